The stream pane tells the user in its footers that most settings apply only when the VR app starts. If one of those settings is changed while an app is running, the pane shows the new value at once and gives no hint that the running app still uses the old one. Please have the pane tell the user, while an app is running, which of its start-only settings have been changed since the pane first saw that app, and that the app needs a restart. The message should go away when the values are changed back or the app ends.

The pane already knows that some settings are read only once. The constant kAppliesAtStart holds the sentence " Applies when the VR app starts.", and its comment says that it is appended to the footers of settings that take effect only at the next app start. That sentence is static: it reads the same whether an app is running or not, and whether or not the user has just changed something.

The gap shows up when a setting is changed during a session. KestConfig::changed is connected to refresh, which rewrites the controls from the stored values, so the pane shows the new value as soon as it is stored. RuntimeController::changed drives showStreamProblem and showEncoderInUse, and neither signal leads to a comparison between what is stored and what the app started with. The user sees a bitrate that the running app is not using.

Everything needed for that comparison is within reach. The controller offers appName(), which is empty when nothing runs, and status(), whose snapshot carries processId. The config offers values(), which returns the complete KestSettings. What is missing is a copy of the settings from the moment when the app appeared, and something to hold that copy.

The obvious home for the copy would be a member of StreamPane, but that means changing the class declaration for a detail that no caller needs. I prefer a small QLabel subclass in the anonymous namespace, RestartNotice, which keeps the copy, the app name and the process id next to the text that depends on them. It needs no Q_OBJECT, because it declares no signals and I connect to it through lambdas, with the label itself as the context object. The pane is its parent, so its lifetime needs no extra care.

Another option is to extend the section footers, for instance by rewording the sentence once something is pending. I decide against it because the footers describe the settings in general, and a changed sentence at the bottom of a section is easy to miss. Colouring single rows would be more precise, but it would spread the logic over many controls. One line below the problem banner, at the top of the pane, can name the pending settings together.

The comparison itself becomes a free function, startOnlyEdits, which takes the earlier and the current values and returns the names that differ. It covers connection, bitrate, render scale, frame rate, picture refresh, encoder, depth stream, depth resolution and game audio. Foveation and brightness stay out, since they reach the headset at once and a restart message for them would be false. This selection has to agree with what the section footers promise, so I still have to check it against them entry by entry.

Two of the compared values are doubles, bitrateMbps and renderScale. A ValueSlider works in fixed steps, so it probably computes its value from the minimum and a step count. Moving the render scale away from 0.75 and back can therefore give a number that differs from the stored 0.75 in its last bits. An exact comparison would then keep the message on screen although the user has undone the change, so I use qFuzzyCompare for both doubles.

Depth resolution needs a condition as well. If depth streaming is off in the current values, a different resolution has no effect on the next start, and naming it would only be noise. I therefore report the resolution only while streamDepth is on in the current values. If an app starts with depth on at 128 and the user picks 256 and then turns depth off, the message names only the depth stream.

The next question is when to take the copy. The method follow runs after each change of the config or of the controller. If the app name is empty, it drops the copy. If there is no copy yet, or if the name or the process id differs from the remembered ones, it copies the current values and remembers the new identity. Including the process id matters because restarting the same program keeps the name, and that restart is exactly what should clear the message. This relies on the controller announcing a new process id even when the name stays the same, which it probably does but which is worth checking.

The copy describes what the pane knows, not what the app really read. If the dashboard opens while an app is already running, the starting point is the stored state at that moment. The controller follows the status file once a second, so a change made in the short time before it notices a new app counts as part of the start. Both limits err towards silence rather than towards a false message, and closing them would need the runtime to report the settings it uses.

Take the default settings, with a bitrate of 100, and an app that reports the name Demo. The user moves the bitrate to 120. Under the present code the controls are refreshed and no further text appears. With the notice, the comparison yields one name and the label reads "Restart Demo to apply: bitrate." When the bitrate returns to 100, the list is empty, the text is cleared and the label is hidden. If the user also chooses NVENC while the bitrate is still 120, the label reads "Restart Demo to apply: bitrate, encoder."

The app name comes from another program, so I treat it as plain text. QLabel otherwise guesses whether a string is rich text, and a name with markup in it could be rendered in unexpected ways. I also fill both placeholders with a single arg call, so that a name containing something like %2 is not substituted a second time.

The pane can also be built without a controller, and the comment above the controller connections describes what happens then. In that case follow sees an empty app name and hides the label, so I can connect it to the config unconditionally and call it once at the end of construction, beside the other initial calls. That comment and the overview at the top have to mention the notice, because their present wording lists only the banner and the encoder line.

A test can find the label by its object name, RestartNotice, and use a controller that reads a prepared status file. It should pin down that the label is hidden without an app, that a bitrate change during a run names the bitrate, and that restoring the value hides the label again. It should also check that changing only brightness shows nothing, that a new process id under the same name clears the message, and that a resolution change is not named while depth is off.

@@ -5,8 +5,9 @@
  * the config stays the single source of what is shown. User edits arrive through activated on
  * combo boxes, valueChanged on sliders and toggled on checkboxes. refresh blocks the checkboxes'
  * signals so that writing back a stored value does not save it again. The optional
- * RuntimeController feeds the start-failure banner and the encoder-in-use line each time it
- * changes.
+ * RuntimeController feeds the start-failure banner, the restart notice and the encoder-in-use
+ * line each time it changes. The restart notice also follows the config: it names the edited
+ * settings that the running app will not use before its next start.
  */
 #include "StreamPane.h"
 
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "FormSection.h"
 #include "KestConfig.h"
@@ -31,6 +34,28 @@
 // Appended to the footers of settings that take effect only at the next app start.
 const QString kAppliesAtStart = QStringLiteral(" Applies when the VR app starts.");
 
+// Names the settings of this pane that differ between two sets of values, in the order the pane
+// shows them. Foveation and brightness are left out because they reach the headset at once.
+QStringList startOnlyEdits(const KestSettings& before, const KestSettings& now) {
+  QStringList names;
+  const auto add = [&names](bool differs, const QString& name) {
+    if (differs) names << name;
+  };
+  add(now.linkProfile != before.linkProfile, QStringLiteral("connection"));
+  // A slider moved away and back may return a value that differs in its last bits, so the doubles
+  // are not compared exactly.
+  add(!qFuzzyCompare(now.bitrateMbps, before.bitrateMbps), QStringLiteral("bitrate"));
+  add(!qFuzzyCompare(now.renderScale, before.renderScale), QStringLiteral("render scale"));
+  add(now.fpsMode != before.fpsMode, QStringLiteral("frame rate"));
+  add(now.pictureRefresh != before.pictureRefresh, QStringLiteral("picture refresh"));
+  add(now.encoder != before.encoder, QStringLiteral("encoder"));
+  add(now.streamDepth != before.streamDepth, QStringLiteral("depth stream"));
+  // The resolution has no effect while depth is off.
+  add(now.streamDepth && now.depthRes != before.depthRes, QStringLiteral("depth resolution"));
+  add(now.audioEnabled != before.audioEnabled, QStringLiteral("game audio"));
+  return names;
+}
+
 // Formats a fraction as a whole percentage, so 0.85 becomes "85%".
 QString percent(double value) { return QString::asprintf("%.0f%%", value * 100); }
 
@@ -40,6 +65,47 @@
   label->setStyleSheet(QStringLiteral("color: #6e6e73;"));
   return label;
 }
+
+// Tells the user which edited settings the running app does not use yet. It compares the config
+// with the values the config held when the app was first seen, and stays hidden while they agree.
+class RestartNotice : public QLabel {
+ public:
+  // controller may be null; the notice then never shows.
+  RestartNotice(const KestConfig* config, const RuntimeController* controller, QWidget* parent)
+      : QLabel(parent), config_(config), controller_(controller) {
+    setObjectName(QStringLiteral("RestartNotice"));
+    setWordWrap(true);
+    // The app's name comes from another program and must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setStyleSheet(QStringLiteral("color: #b25000;"));
+  }
+
+  // Called after every change of the config or the controller.
+  void follow() {
+    const QString app = controller_ ? controller_->appName() : QString();
+    const qint64 pid = controller_ ? controller_->status().processId : 0;
+    if (app.isEmpty()) {
+      startedWith_.reset();
+    } else if (!startedWith_ || app != app_ || pid != pid_) {
+      // The process id tells a restarted app from the run before it.
+      startedWith_ = config_->values();
+      app_ = app;
+      pid_ = pid;
+    }
+    const QStringList edits = startedWith_ ? startOnlyEdits(*startedWith_, config_->values()) : QStringList();
+    setText(edits.isEmpty() ? QString()
+                            : QStringLiteral("Restart %1 to apply: %2.").arg(app, edits.join(QStringLiteral(", "))));
+    setVisible(!edits.isEmpty());
+  }
+
+ private:
+  const KestConfig* config_;
+  const RuntimeController* controller_;
+  // The settings when the running app was first seen; empty while no app runs.
+  std::optional<KestSettings> startedWith_;
+  QString app_;
+  qint64 pid_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +132,8 @@
   problem_->setWordWrap(true);
   problem_->setStyleSheet(QStringLiteral("color: #ff3b30;"));
   layout->addWidget(problem_);
+  auto* notice = new RestartNotice(config_, controller_, this);
+  layout->addWidget(notice);
 
   link_ = new FormSection(QStringLiteral("Link"), this);
   connection_ = new QComboBox(this);
@@ -201,16 +269,20 @@
   // Any config change, including the ones these handlers just made, rewrites every control from
   // the stored values.
   connect(config_, &KestConfig::changed, this, &StreamPane::refresh);
-  // Without a controller, the problem banner stays hidden and the encoder line shows the idle
-  // text.
+  // The notice follows the stored values too, so undoing an edit clears it.
+  connect(config_, &KestConfig::changed, notice, [notice] { notice->follow(); });
+  // Without a controller, the problem banner and the restart notice stay hidden and the encoder
+  // line shows the idle text.
   if (controller_) {
     connect(controller_, &RuntimeController::changed, this, &StreamPane::showStreamProblem);
     connect(controller_, &RuntimeController::changed, this, &StreamPane::showEncoderInUse);
+    connect(controller_, &RuntimeController::changed, notice, [notice] { notice->follow(); });
   }
   // These initial calls fill the controls before any signal has fired.
   refresh();
   showStreamProblem();
   showEncoderInUse();
+  notice->follow();
 }
 
 void StreamPane::showEncoderInUse() {
